The copy and move checks for whole option records start from a sample record that leaves many settings at their defaults. A copy or move that forgot one of those settings would still compare equal and pass. The sample should differ from a default record in every field, and a check should confirm that it does. The checks should also cover assigning a default record over a changed one, by copy and by move, inspect a move-constructed record directly, and assign to a moved-from record again. This matters because a setting lost in a copy changes how a file is imported without any error.

The record has thirty fields, and the copy and move test can only prove something about a field whose value in the source differs from what a fresh record already holds. `changed_record()` calls ten setters today. One of them, `delimiter`, also clears `detecting_delimiter`, so eleven fields leave their defaults and nineteen do not. The line endings, the whitespace, the three variable line numbers and all of the rules are among those nineteen.

Take a copy constructor that forgets `variable_names_line`. With the present sample the source holds 0, the copy holds the default 0, and `first_difference(copy, source)` returns the empty string, so the test passes. If the sample holds 3 instead, the copy still holds 0 and the same call returns `variable_names_line`. The comparison itself is sound, and only its input is too weak. The right place to work is therefore the sample record, because the existing copy and move checks then become stricter without any change to them.

I set the fields in the order in which the record declares them, which makes it easy to see whether one is missing. The numeric fields get different values: 2 header lines, 7 variables, and 3, 4 and 6 for the names, units and descriptions lines. If a copy mixed up two of these counts, two equal numbers would hide the mistake, while distinct ones show it. `num_header_lines` clears its own detection flag, but `num_variables` does not, so `detecting_num_variables(false)` needs its own call.

The enumeration fields need a value that is not the default. I could pick a named enumerator for each, as the sample already does with `ParserType::Line`, but the test does not care which rule is chosen, only that it is a different one. A small template, `other_than`, flips the lowest bit of the underlying value, so a raw 0 becomes 1 and a raw 1 becomes 0. The result can never equal its input. It may not be a named enumerator, which is acceptable here because the record's accessors store what they are given, unchecked. Applying it to the getter of a fresh record means that the sample moves away from the default even if that default is changed later.

A stronger sample is only useful while it stays complete. If someone changes a default so that it matches the sample's value, the copy checks would quietly lose that field again. I therefore want a separate test that compares the sample with a default record. One call to `first_difference` cannot do this, because it stops at the first field that differs. It would return `delimiter` and say nothing about the remaining twenty-nine.

So the new test compares each field by itself and expects inequality, with the field's name as the failure message. A short local macro does this, since it can use one name for both getter calls and for the message text. Pointers to members would be awkward, because the getters share their names with the setters. The list of fields is written by hand, so a field added to the record later also has to be added to this list and to the sample.

There is a second weakness in the assignments. Both `assigned` and `target` begin as default records, so no check shows that an assignment discards what its target held before. Suppose copy assignment skipped a list that is empty in the source. With the present lines the source's delimiter list is `{","}`, the list is copied, and nothing fails. If a default record is assigned over a changed one, the target would keep `{","}` where the source has an empty list, and `first_difference` would return `delimiter`.

I check that direction for both forms of assignment. The copy form assigns the named constant `defaults`, and the move form assigns a temporary `options()`. Both results must equal a default record. This also covers the flags in the other direction: the three detection flags have to return to true and `trim_non_numeric` has to return to false.

In the move construction case, the new record is currently checked only after it has been copied into `target`. A failure there does not tell whether the move constructor or the copy assignment lost the value. Comparing `constructed` with `source` before the copy separates the two. The later check on `target` stays, because the self-move that follows still uses that object.

The last case is a moved-from record that is used again. The test already fixes its state, with empty lists and strings and the scalars kept, but it never gives the record new contents. Assigning `source` to `moved` at the end of each round and comparing the two shows that the emptied object is still a working assignment target. It has to come after the comparison with `emptied`, since the assignment overwrites the state which that comparison inspects.

The expected record `emptied` needs no adjustment. It starts from the same `changed_record()` and clears all nine lists and strings, so it takes over the new scalars and flags by itself. The template needs `std::underlying_type_t`, so `<type_traits>` has to be included. All the new expectations follow from the record's stated behaviour: copies leave the source alone, moves empty its lists and strings, and a target becomes what the source was. The existing checks all remain, so the test only becomes stricter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <utility>
 
 #include "support/record_equality.hpp"
@@ -43,24 +44,73 @@
   EXPECT_EQ(o.whitespace(), u"\t");
 }
 
+// A value of the same enumeration that is not the given one. It need not be a
+// named enumerator: the record stores what it is given, unchecked.
+template <typename Enum>
+Enum other_than(Enum value) {
+  using raw = std::underlying_type_t<Enum>;
+  return static_cast<Enum>(static_cast<raw>(value) ^ raw{1});
+}
+
+// A record in which every field differs from its default, so that a copy or a
+// move that misses a field shows. Fields are in declaration order.
 options changed_record() {
   options o;
-  o.delimiter(text_list{u","});
+  o.delimiter(text_list{u","});  // also clears detecting_delimiter
+  o.line_ending(text_list{u"\n"});
   o.missing_placeholders(text_list{u"NA"});
   o.comment_style(text_list{u"#"});
+  o.whitespace(u"\t");
   o.thousands_separator(u",");
   o.date_locale(u"en_US");
+  o.exp_chars(u"eE");
+  o.file_type(other_than(o.file_type()));
   o.field_widths({3, 5});
+  o.num_header_lines(2);  // also clears detecting_num_header_lines
   o.num_variables(7);
+  o.variable_names_line(3);
+  o.variable_units_line(4);
+  o.variable_descriptions_line(6);
+  o.parser_type(textio::enums::ParserType::Line);
+  o.output_type(other_than(o.output_type()));
   o.decimal_separator(u',');
-  o.parser_type(textio::enums::ParserType::Line);
+  o.missing_rule(other_than(o.missing_rule()));
+  o.import_error_rule(other_than(o.import_error_rule()));
+  o.consecutive_delim_rule(other_than(o.consecutive_delim_rule()));
+  o.empty_line_rule(other_than(o.empty_line_rule()));
+  o.extra_columns_rule(other_than(o.extra_columns_rule()));
+  o.leading_delim_rule(other_than(o.leading_delim_rule()));
+  o.trailing_delim_rule(other_than(o.trailing_delim_rule()));
+  o.partial_field_rule(other_than(o.partial_field_rule()));
+  o.detecting_num_variables(false);
   o.trim_non_numeric(true);
   return o;
 }
 
+// Field by field, because first_difference stops at the first one.
+TEST(OptionsRecord, ChangedRecordDiffersFromTheDefaultsInEveryField) {
+  const options changed = changed_record();
+  const options defaults;
+#define EXPECT_CHANGED(field) EXPECT_FALSE(changed.field() == defaults.field()) << #field
+  // clang-format off
+  EXPECT_CHANGED(delimiter); EXPECT_CHANGED(line_ending); EXPECT_CHANGED(missing_placeholders);
+  EXPECT_CHANGED(comment_style); EXPECT_CHANGED(whitespace); EXPECT_CHANGED(thousands_separator);
+  EXPECT_CHANGED(date_locale); EXPECT_CHANGED(exp_chars); EXPECT_CHANGED(file_type);
+  EXPECT_CHANGED(field_widths); EXPECT_CHANGED(num_header_lines); EXPECT_CHANGED(num_variables);
+  EXPECT_CHANGED(variable_names_line); EXPECT_CHANGED(variable_units_line); EXPECT_CHANGED(variable_descriptions_line);
+  EXPECT_CHANGED(parser_type); EXPECT_CHANGED(output_type); EXPECT_CHANGED(decimal_separator);
+  EXPECT_CHANGED(missing_rule); EXPECT_CHANGED(import_error_rule); EXPECT_CHANGED(consecutive_delim_rule);
+  EXPECT_CHANGED(empty_line_rule); EXPECT_CHANGED(extra_columns_rule); EXPECT_CHANGED(leading_delim_rule);
+  EXPECT_CHANGED(trailing_delim_rule); EXPECT_CHANGED(partial_field_rule); EXPECT_CHANGED(detecting_delimiter);
+  EXPECT_CHANGED(detecting_num_header_lines); EXPECT_CHANGED(detecting_num_variables); EXPECT_CHANGED(trim_non_numeric);
+  // clang-format on
+#undef EXPECT_CHANGED
+}
+
 // Copies leave their source alone. A move leaves the source with empty lists
 // and strings and every scalar and flag kept; the target is what the source
-// was; a self-move changes nothing.
+// was, whatever it held before; a self-move changes nothing; a moved-from
+// record can be assigned again.
 TEST(OptionsRecord, CopiesKeepTheSourceAndMovesEmptyItsListsAndStrings) {
   const options source = changed_record();
   options copy(source);
@@ -69,6 +119,15 @@
   EXPECT_EQ(first_difference(copy, source), "");
   EXPECT_EQ(first_difference(assigned, source), "");
   EXPECT_EQ(first_difference(source, changed_record()), "");
+
+  // Assigning over a changed record leaves none of its values behind.
+  const options defaults;
+  options overwritten_by_copy = changed_record();
+  overwritten_by_copy = defaults;
+  EXPECT_EQ(first_difference(overwritten_by_copy, defaults), "");
+  options overwritten_by_move = changed_record();
+  overwritten_by_move = options();
+  EXPECT_EQ(first_difference(overwritten_by_move, defaults), "");
 
   options emptied = changed_record();
   emptied.line_ending(text_list{});
@@ -88,6 +147,7 @@
       target = std::move(moved);
     } else {
       options constructed(std::move(moved));
+      EXPECT_EQ(first_difference(constructed, source), "");
       target = constructed;
     }
     EXPECT_EQ(first_difference(moved, emptied), "");  // NOLINT(bugprone-use-after-move): specified state
@@ -95,6 +155,8 @@
     options& alias = target;
     target = std::move(alias);
     EXPECT_EQ(first_difference(target, changed_record()), "");
+    moved = source;  // the emptied record takes new contents
+    EXPECT_EQ(first_difference(moved, source), "");
   }
 }
 
